The arrangement, spacing, stacking and delete buttons of the two bars always look available, even when the current selection gives them nothing to do. Clicking "等間隔" with two objects selected, or "前面へ移動" with none or several, has no effect and gives no hint why. Each of these buttons should be greyed out while the number of selected objects cannot suit its command, and should become available again as soon as the selection does. This should also hold when the bars are first connected. The lock toggle, the spacing memo and its arrow stay as they are.

connectBars wires the bar buttons to their handlers and does nothing about whether a button makes sense at the moment. The class contract says that a command which finds too few selected objects does nothing and pushes nothing, and run enforces this with an early return when applies() is false. That is correct for the document, but the user only sees a click that has no effect. The missing piece is a link from the selection to the enabled state of the buttons.

The conditions are known from the rules themselves. "等間隔" needs three or more entries. The stacking commands work with exactly one entry and refuse any other count. Packing and the given gap place each object relative to the previous one, so a single object has nothing to be placed under, and two is the smallest useful count. Deleting needs at least one object. For alignment, the rule only says that it fails when there is nothing to align, so I require one object and no more than that, because I do not want to switch off a button that may still do something.

One alternative is to build each command on every selection change and ask its applies(). That would be the most literal answer, but each question runs the rule on a copy of the rows, which means one copy per button for every pick. It would also run the rules at moments when the selection is just being rebuilt after rows were removed or reordered. A count depends on the selection alone and touches no rows, so it stays right between selection changes without listening to the document as well.

I therefore want one small file-local helper, EnableForSelection, that takes the controller, a button and the smallest and largest fitting count, with no upper limit by default. It compares the size of the selection with both bounds, inclusively, and calls setEnabled. It runs once immediately and then on every selectionChanged of the controller. The immediate run matters for the same reason as the existing setSentakuShown call at the end of connectBars: a signal reports only later changes, so the state at connection time has to be set by hand.

The button itself is the context object of the connection. If the bars' widgets are destroyed before the controller, Qt drops the connection with the button, and a late selectionChanged cannot reach a dead widget. The controller is the sender, so the reference to it that the lambda keeps is valid whenever the lambda runs. Nothing new has to be stored in the class, and the header stays as it is.

Take two selected objects. Today all nine buttons are enabled; a click on "等間隔" builds a command whose rule wants three entries, applies() is false, and run returns without touching anything. With the new wiring the count 2 is below the bound 3, so "等間隔" is grey. "上に詰める" and "間隔を指定する" have the bound 2 and are enabled, as are the three alignment buttons and "削除". The two stacking buttons allow 1 to 1, so they are grey.

With an empty selection the count is 0, every lower bound is at least 1, and all nine buttons are grey. That is the likely state right after connectBars in a fresh editor, and it is the change people will notice first. Picking one object then enables alignment, stacking and "削除", while the three spacing buttons wait for a second or third object.

Some controls stay out on purpose. The lock toggle also shows a state, and disabling it could hide whether the picked object is locked. The memo and its arrow let the user type a gap before selecting anything. Enter in the memo goes through spacingEntered to SpeedButton3Click without passing the button, and callers may invoke the handlers directly. The check in run is therefore still needed, and I want its comment to say so, because otherwise it could look redundant next to the disabled buttons.

Disabling a button from inside its own click is a case to consider: "削除" empties the selection, so its button goes grey while its clicked signal is still being handled. Qt's buttons cope with this, since the widget is only disabled and not destroyed. Undo needs no extra work either, because the controller selects the rows that an undo touched, and that arrives through the same signal if the selection differs.

A test should connect the bars with an empty selection and expect the nine buttons to be disabled, then select one, two and three objects and check the enabled set at each step. The stacking buttons deserve a check going from one to two objects, because they are the only ones with an upper bound. It is also worth pinning down that Enter in the memo with one object selected still pushes nothing, and that SpeedButtonLock keeps its enabled state throughout.

@@ -4,7 +4,9 @@
  * applies, then gives the controller the selection the command computed. The constructor connects
  * the lock toggle and four object-mode buttons of the edit panels, and connectBars must be called
  * afterwards for the bar buttons, the memo's Enter and the "複数" toggle. Delete and the page-button
- * press set the selection themselves instead of going through run.
+ * press set the selection themselves instead of going through run. The bar buttons wired in
+ * connectBars are enabled only while the number of selected objects can suit their command; the
+ * lock toggle, the memo and the memo's arrow are not touched by this.
  */
 #include "editing/UnitArrangeButtons.h"
 #include "document/UnitRowCommands.h"
@@ -16,6 +18,30 @@
 #include "editing/UnitToggle.h"
 #include "render/UnitMetrics.h"
 
+#include <limits>
+
+namespace {
+
+// The upper bound of a button that works with any number of objects from its lower bound on.
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// Keeps `button` enabled exactly while the number of selected objects lies between `least` and
+// `most`, both included. Only the count is looked at, never the rows, so this is cheap enough to
+// run on every change of the selection.
+void EnableForSelection(TEditController &ctl, QToolButton *button, int least, int most = NoLimit)
+{
+    const auto update = [&ctl, button, least, most] {
+        const int count = ctl.selection().size();
+        button->setEnabled(count >= least && count <= most);
+    };
+    // The button is the context object, so the connection ends with it.
+    QObject::connect(&ctl, &TEditController::selectionChanged, button, update);
+    // The signal reports only later changes; the state at connection time is set here.
+    update();
+}
+
+} // namespace
+
 TArrangeCommands::TArrangeCommands(Document &doc, Metrics &metrics, EditHost &host,
                                    TEditController &ctl, TEditPanels &panels, QObject *parent)
     : QObject(parent), mDoc(doc), mMetrics(metrics), mHost(host), mCtl(ctl), mPanels(panels)
@@ -36,16 +62,28 @@
     connect(bars->SpeedButtonL, &QToolButton::clicked, this, &TArrangeCommands::SpeedButtonLClick);
     connect(bars->SpeedButtonC, &QToolButton::clicked, this, &TArrangeCommands::SpeedButtonCClick);
     connect(bars->SpeedButtonR, &QToolButton::clicked, this, &TArrangeCommands::SpeedButtonRClick);
+    // Alignment needs something to align.
+    for (QToolButton *b : {bars->SpeedButtonL, bars->SpeedButtonC, bars->SpeedButtonR})
+        EnableForSelection(mCtl, b, 1);
     connect(bars->SpeedButton5, &QToolButton::clicked, this, &TArrangeCommands::SpeedButton5Click);
     connect(bars->SpeedButton6, &QToolButton::clicked, this, &TArrangeCommands::SpeedButton6Click);
     connect(bars->SpeedButton3, &QToolButton::clicked, this, &TArrangeCommands::SpeedButton3Click);
     // Enter in the memo runs the same handler as the "間隔を指定する" button.
     connect(bars, &TArrangeBars::spacingEntered, this, &TArrangeCommands::SpeedButton3Click);
+    // Equal gaps need an object between the first and the last one; packing and a given gap need a
+    // second object to place under the first.
+    EnableForSelection(mCtl, bars->SpeedButton5, 3);
+    EnableForSelection(mCtl, bars->SpeedButton6, 2);
+    EnableForSelection(mCtl, bars->SpeedButton3, 2);
     connect(bars->SpeedButton19, &QToolButton::clicked, this,
             &TArrangeCommands::SpeedButton19Click);
     connect(bars->SpeedButton18, &QToolButton::clicked, this,
             &TArrangeCommands::SpeedButton18Click);
     connect(bars->SpeedButton12, &QToolButton::clicked, this, &TArrangeCommands::DataSakujo1);
+    // The stacking order changes for exactly one object at a time; delete takes any number.
+    EnableForSelection(mCtl, bars->SpeedButton19, 1, 1);
+    EnableForSelection(mCtl, bars->SpeedButton18, 1, 1);
+    EnableForSelection(mCtl, bars->SpeedButton12, 1);
     // The arrangement bar lives exactly while "複数" is down.
     connect(mPanels.SpeedButtonS, &QToolButton::toggled, bars, &TArrangeBars::setSentakuShown);
     // `toggled` fires only on later changes, so the bar is set once here to match the toggle's
@@ -62,7 +100,8 @@
 bool TArrangeCommands::run(std::unique_ptr<SelectionRuleCommand> command)
 {
     // A command whose rule does not apply is dropped: nothing is pushed and the selection is left
-    // as it was.
+    // as it was. The disabled bar buttons do not replace this check: Enter in the memo and direct
+    // calls of the handlers arrive here with any number of selected objects.
     if (!command->applies())
         return false;
     // The selection is read before the push, because the command is moved into the document and
